Number fields refuse an amount written in the program's own money format. With the Colombian defaults, "$ 1.234,50" or "-$ 1.234,50" given to a float or integer field is an error, and a text field holding such a value cannot be read as a number. Users who paste a formatted amount must first clean it by hand.

Please accept text that carries the configured currency symbol, before or after the number, with negatives marked by a minus or parentheses. Separators must follow the locale, so "$ 1.234" means 1234, and a badly grouped amount stays an error. Text without the symbol must read as it does today.

parseNumber is the place where text becomes a double. It first calls toDouble on the text as given, which accepts only the C-locale form, and returns that result when it succeeds. If the decimal separator is '.', a failed first attempt ends in std::nullopt at once. Otherwise a locale rewrite follows, and the function's own comment describes it as a matter of separators: "1.234,5" becomes "1234.5". Neither step knows about a currency symbol.

FormatSettings, however, has a currencyString, a currencyFormat, a negCurrFormat and a formatMoney that writes "$ 1.234.567,89". The program can therefore produce text that its number fields cannot take back. Values also reach fields from grids, because the dataset model hands the cell's value to SetValue, so a copied amount is a realistic input.

Take "$ 1.234,50" under the Colombian defaults. The first toDouble fails on the "$". The rewrite only touches separators, so the symbol is probably still there for the second attempt, which fails too, and the value is refused. With the new reading, the symbol is taken off, the remaining "1.234,50" splits into the groups "1" and "234" and the decimals "50", and the result is 1234.5.

The tempting shortcut is to strip the symbol and pass the rest to parseNumber again. That would be wrong, because parseNumber tries the C-locale form first: "1.234" on its own reads as 1.234. That order suits numbers the program writes in plain form, but "$ 1.234" is a whole amount of 1234 in a locale where '.' separates thousands. A currency symbol shows that the text follows the locale's money format, so I read such text by the locale's separators alone, in a function of its own.

Simply deleting the thousands separator has the opposite weakness. "$ 1234.5" under a ',' locale would turn into 12345 without any complaint, ten times what the user probably meant. So parseAmount checks the grouping: once a thousands separator is present, the first group has one to three digits and every later group has exactly three. "$ 1234.5" and "$ 1.50" then fail the check and remain errors, which is better than storing a wrong amount.

The sign needs some care, because negCurrFormat lists sixteen patterns: parentheses, a minus before or after the number, and a symbol on either side of that minus. I do not want to match only the pattern in force, since text may come from elsewhere and a user does not think in pattern numbers. Instead parseMoney takes off one outer pair of parentheses, then makes two passes that each remove a minus or the symbol from either end. Two passes are enough, because at most one of each is removed. "1-$" loses the symbol first and the minus second, while "-$ 1" loses them in the other order.

Parentheses already set the negative flag, so a minus inside them is not removed. "($ -5)" leaves "-5", and parseAmount accepts only digits and separators, so that doubtful text is refused. A symbol in the middle of the digits, as in "1$234", is at neither end and is never removed, so the function returns std::nullopt. The same happens when the symbol is missing altogether, which means "(5)" does not become a negative number by accident. An empty currencyString also returns std::nullopt, since no text can then be recognised as money.

The separators can also coincide if only one of them is overridden, for instance a '.' decimal separator with the default '.' for thousands. parseAmount splits at the first decimal separator before it looks for groups, so "$ 1234.5" gives 1234.5 there, and "$ 1.234.5" is refused because its decimals contain something other than digits. A decimal separator with no digits after it is refused as well.

Inside parseNumber the money reading goes after the C-locale attempt and before the test for a '.' decimal separator. Plain numbers therefore return before the new code runs. The position before that test matters too: under a '.' locale the function would otherwise return std::nullopt without ever looking at "$1,234.50". When parseMoney does not recognise the text, control goes on to the same steps as now, so unmarked text keeps its present result.

Since the change sits in parseNumber, the conversions that use it gain the feature together. For an integer field, the text is first tried as an exact integer, which "$ 1.234" is not, and the parsed 1234 is then rounded like any other decimal. Reading a text field through AsLargeInt and AsFloat follows the same route. The comments at those places name the forms they accept, so they have to mention money as well, as does the description at the top. Apart from <algorithm>, which std::all_of needs, nothing has to be included.

One effect beyond typing is worth knowing. TDataSet converts the key values given to Locate to each field's type, so a money text used as a key for a number field should now match the numeric value where it was probably an error before. That seems consistent with how other localised text behaves, and I see no reason to treat it separately.

Tests should pin the Colombian settings and check that "$ 1.234,50" stores 1234.5 in a float field and "$ 1.234" stores 1234 in an integer field. They should cover negatives in several of the listed patterns, for example "($ 1.234)", "-$ 1.234" and "1.234- $", each giving -1234. "$ 1234.5", "$ 1.50" and "1$234" must still throw, and "1.234" without a symbol must still read as 1.234 in a float field. A case with '.' for decimals and ',' for thousands should read "$1,234.50" as 1234.5.

@@ -5,6 +5,9 @@
 // text as QString, Booleans as bool, blobs as QByteArray; null as an invalid QVariant. Text is cut to Size
 // characters; fixed-length text is also right-trimmed, so a CHAR(n) value reads the same whichever
 // backend padded it. An empty text is stored as null, so "" and a null compare equal in Locate.
+//
+// Text read as a number may be plain, in the locale's form, or an amount with the currency symbol
+// ("$ 1.234,50"); the symbol is not kept in a number field.
 #include "TField.h"
 
 #include "FormatSettings.h"
@@ -16,6 +19,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,7 +57,74 @@
 // field is parsed through toString.
 bool isTextMeta(int id) { return id == QMetaType::QString || id == QMetaType::QByteArray; }
 
-// A number written as the program writes it ("1234.5") or as a user of the locale types it ("1.234,5").
+// The unsigned number inside a money text, by the locale's separators alone: "1.234,50" or "1234,50".
+// The grouping is checked, so "1234.5" under a ',' locale is refused instead of being read as 12345.
+std::optional<double> parseAmount(const QString& body) {
+    const FormatSettings& fs = FormatSettings::global();
+    const auto allDigits = [](const QString& s) {
+        return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    const auto point = body.indexOf(fs.decimalSeparator);
+    const QStringList groups = (point < 0 ? body : body.left(point)).split(fs.thousandSeparator);
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        if (!allDigits(group))
+            return std::nullopt;
+        // Once there is a separator, the first group has up to three digits and the others three.
+        if (groups.size() > 1 && (i == 0 ? group.size() > 3 : group.size() != 3))
+            return std::nullopt;
+    }
+    QString number = groups.join(QString());
+    if (point >= 0) {
+        const QString decimals = body.mid(point + 1);
+        if (!allDigits(decimals))
+            return std::nullopt;
+        number += QLatin1Char('.') + decimals;
+    }
+    bool ok = false;
+    const double v = number.toDouble(&ok);
+    if (ok)
+        return v;
+    return std::nullopt;
+}
+
+// An amount with the currency symbol before or after it. A negative one has a minus on either side of
+// the number or the symbol, or is in parentheses: "-$ 5", "$ 5-", "5 $-", "($ 5)".
+std::optional<double> parseMoney(const QString& text) {
+    const QString symbol = FormatSettings::global().currencyString.trimmed();
+    if (symbol.isEmpty())
+        return std::nullopt;
+    const QChar minus = QLatin1Char('-');
+    QString body = text.trimmed();
+    bool negative = false;
+    bool marked = false;
+    if (body.startsWith(QLatin1Char('(')) && body.endsWith(QLatin1Char(')'))) {
+        negative = true;
+        body = body.mid(1, body.size() - 2).trimmed();
+    }
+    // One minus and one symbol at most, in whichever order they stand at the ends.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!negative && (body.startsWith(minus) || body.endsWith(minus))) {
+            body = body.startsWith(minus) ? body.mid(1) : body.chopped(1);
+            negative = true;
+        } else if (!marked && (body.startsWith(symbol) || body.endsWith(symbol))) {
+            body = body.startsWith(symbol) ? body.mid(symbol.size()) : body.chopped(symbol.size());
+            marked = true;
+        }
+        body = body.trimmed();
+    }
+    if (!marked)
+        return std::nullopt;
+    const auto amount = parseAmount(body);
+    if (!amount)
+        return std::nullopt;
+    return negative ? -*amount : *amount;
+}
+
+// A number written as the program writes it ("1234.5"), as a user of the locale types it ("1.234,5"),
+// or as an amount of money ("$ 1.234,50").
 std::optional<double> parseNumber(const QString& text) {
     // The C-locale form is tried first, so "1234.5" parses under any locale. For example, with ','
     // as the decimal and '.' as the thousands separator, "1.234,5" fails here. It then loses '.'
@@ -63,6 +134,10 @@
     if (ok)
         return plain;
     const FormatSettings& fs = FormatSettings::global();
+    // The symbol marks the text as locale text, so "$ 1.234" under a ',' locale is 1234, although
+    // "1.234" alone has just been read as 1.234.
+    if (const auto money = parseMoney(text))
+        return money;
     // When the locale's decimal separator is already '.', the first attempt has covered the
     // decimal form, so no locale rewrite is tried.
     if (fs.decimalSeparator == QLatin1Char('.'))
@@ -197,7 +272,7 @@
             } else if (isTextMeta(id)) {
                 // Text is tried as an exact integer first, so "9007199254740993" stays exact where
                 // a double would round it. Only after that is it parsed as a possibly localised
-                // decimal and rounded.
+                // decimal or an amount of money, and rounded.
                 const QString text = value.toString().trimmed();
                 // Blank text means null, as it does for the other types.
                 if (text.isEmpty())
@@ -389,7 +464,8 @@
     }
     double x = 0;
     // A float or date-time serial is rounded. Text is tried as an exact integer first, then as a
-    // possibly localised number: "12,6" under a ',' locale gives 13.
+    // possibly localised number or an amount of money: "12,6" and "$ 12,6" under a ',' locale
+    // give 13.
     if (v.metaType().id() == QMetaType::Double) {
         x = v.toDouble();
     } else {
@@ -426,8 +502,8 @@
     const QVariant v = Value();
     if (!v.isValid())
         return 0.0;
-    // Stored numbers and Booleans convert directly. Text is parsed in C or locale form; blobs and
-    // unparseable text throw.
+    // Stored numbers and Booleans convert directly. Text is parsed in C or locale form or as an
+    // amount of money; blobs and unparseable text throw.
     if (isNumericMeta(v.metaType().id()) || v.metaType().id() == QMetaType::Bool)
         return v.toDouble();
     if (v.metaType().id() == QMetaType::QString) {
